A container accepts any horizontal or vertical margin, but a margin of more than half the box gives a client area of negative width or height. The near edge then lies beyond the far one, so children are placed against crossed edges. An outline that is too thick for the box has the same effect. In these cases the client area should be empty and lie midway between the edges. A too-wide margin must still read back as set and take effect once there is room. A negative margin should count and read back as 0. Margins that fit must behave as today.

The weakness sits in TVelloraContainer::AdjustClientRect. It takes the rectangle the base class leaves, moves top and bottom inwards by FVertMargin when that is above 0, and does the same for left and right with FHorzMargin. Nothing compares the margin with the room there is. QRect::adjust does not object either: it moves the edges past each other, and the result is a rectangle with a negative width or height.

The comment above the function gives a good baseline. If the base class leaves 200 by 100 at (0, 0), a vertical margin of 10 and a horizontal one of 5 give 190 by 80 at (5, 10). With a vertical margin of 60 and no horizontal one, the same lines give a top of 60 and a bottom of 39, so the height is -20. Children aligned to the top then start below the place where children aligned to the bottom are meant to end.

Such a value is easy to get. ApplyContainerKey hands Rec.IntValue from the publication text to the margin setters, and the setters only check whether the value differs from the stored one. A box can also be made smaller after its margin was chosen. Neither case is an error the runtime can refuse sensibly, so the geometry has to cope with it.

The result I want is an empty client area with a sensible position. The midpoint between the two edges is the natural choice, because that is where they meet as a margin grows. A height of 100 with a margin of 49 leaves 2 pixels at 49, and a margin of 50 leaves 0 pixels at 50. If every larger margin also gives 0 pixels at 50, the position stays put instead of jumping or crossing over.

Limiting the margin in the setters looks simpler, but it would be wrong for the upper side. The setters already run while the keys are read, so the box may still have a different size from its final one, and a margin cut down at that moment would stay cut down. A later enlargement could not bring the wanted value back either. So I keep the stored margin as it was given and decide in AdjustClientRect, which works from the current rectangle each time.

The lower side is different, because whether a margin is negative does not depend on the size. Today a negative value is stored and then ignored by the `> 0` tests, so a container set to -5 holds -5 while it is laid out as if it were 0. Going from 0 to -5 also places the children again although nothing can have moved. Raising the value to 0 at the top of each setter, before the comparison, solves both. The visible consequence is that such a margin now reads back as 0, which matches its effect.

For the geometry I treat the two axes alike, with a small TClientSpan in the anonymous namespace that holds a start and a length. Its Inset takes a margin off both ends, or calls Collapse when the margin leaves nothing. Writing the check twice against QRect's edges would be shorter by a few lines, but right() and bottom() are the last pixel and not one past it, which invites off-by-one mistakes. Start and length avoid that.

The comparison needs some care, since the margin can be any positive 32-bit number. Doubling it first could overflow, so Inset tests `Margin >= Length - Margin`. With a positive length and a margin of at least 0 that subtraction cannot overflow. The doubling `2 * Margin` happens only after the test has shown it to be smaller than the length. The present adjust call can overflow for a huge margin, for instance when 2147483647 is added to a top of 1.

The rectangle from the base class can already be inside out, because the base insets it by the line width and an outline may be thicker than half the box. Inset therefore checks `Length <= 0` first and collapses in that case too, even with a margin of 0. If the base leaves a height of -20 at a top of 60, Collapse adds -10 to the start and gives 0 pixels at 50. That is again the middle of a box 100 high, so both causes end in the same place.

Working through the oversized example with the new lines: the vertical span starts as 0 and 100, and Inset gets 60. Since 60 is at least 100 - 60, which is 40, it collapses to a start of 50 and a length of 0. The horizontal span of 0 and 200 gets a margin of 0, and 0 is not at least 200, so it stays whole. The answer is 200 by 0 at (0, 50) instead of 200 by -20 at (0, 60).

Odd sizes deserve a look because of the integer division. A height of 101 with a margin of 50 leaves one pixel at 50, since 50 is less than 51. With a margin of 51 the span collapses, and 101 / 2 gives 50, so the start does not move. For a margin that fits, the start and length come out exactly as adjust gives them, including the 190 by 80 in the comment.

What the children do with an empty area is decided in AlignControls and ApplySnapPosition. I expect that a child filling the area gets no height, and that corner-snapped children sit around the midpoint instead of in each other's halves, but that still has to be checked there. The modern container and the tabs object pass their remaining keys to ApplyContainerKey, so they get the same treatment of negative margins. If they adjust the client area further on their own, that part probably needs its own look.

Existing callers should not notice anything else. The tests I know of set margins of 10, 5 and 0 on the plain container and 5 on the modern one, and none of these is negative or large for a box of ordinary size. The comments need care, though: the one above AdjustClientRect speaks of margins of 0 or less, of which the setters now rule out the negative ones, so I rewrite it around the empty case. The introduction should also state the rule once.

A test should pin down the client area of a 200 by 100 rectangle whose vertical margin is far too large: height 0, never negative, and midway between the edges. It should then enlarge the box and check that the margin applies in full, which shows that the stored value survived. One check with the largest 32-bit margin covers the arithmetic. Another sets -5 and expects 0 back, with the same client area as no margin. An outline thicker than half the box, without any margin, completes the set.

@@ -4,6 +4,10 @@
  * pass them on in turn. The container adds margins to the client area; whenever margins, outline
  * or size change, its children have to be placed again, after the new value is stored. Its size
  * script depends on FLastSize, which the init message sets first.
+ *
+ * Margins come from the publication as they were typed and need not fit the box. A negative one
+ * counts as 0. One that is too wide is kept as it is, but the client area then shrinks to nothing
+ * midway between its edges; it does not turn inside out.
  */
 #include "objects/VelGroups.h"
 
@@ -18,7 +22,9 @@
 #include <algorithm>
 
 // The cast is unchecked, so Obj has to be a TVelloraContainer or derived from it. The margin
-// setters realign the children already while the keys are read.
+// setters realign the children already while the keys are read, so a margin may be stored while the
+// container still has another size than the one it ends up with. A margin that is too wide for the
+// moment is therefore no error here.
 bool ApplyContainerKey(TVelloraObj& Obj, const TPubRecord& Rec)
 {
     auto& c = static_cast<TVelloraContainer&>(Obj);
@@ -43,6 +49,34 @@
         ApplyContainerKey);
     return true;
 }();
+
+// The client area along one axis: its first pixel and the number of pixels from there. The number
+// is negative when an outline thicker than half the box has moved the two edges past each other.
+struct TClientSpan {
+    int Start;
+    int Length;
+
+    // Leaves no pixels, at the point midway between the edges. This holds for crossed edges too:
+    // 60 and -20, which an outline of 60 makes of 100 pixels, become 50 and 0.
+    void Collapse()
+    {
+        Start += Length / 2;
+        Length = 0;
+    }
+
+    // Takes Margin, which is 0 or more, off both ends.
+    void Inset(qint32 Margin)
+    {
+        // Margin can be any number the publication holds, so it is not doubled before it is known
+        // to fit. The length is tested first, as the subtraction is safe only for a positive one.
+        if (Length <= 0 || Margin >= Length - Margin) {
+            Collapse();
+            return;
+        }
+        Start += Margin;
+        Length -= 2 * Margin;
+    }
+};
 
 } // namespace
 
@@ -116,9 +150,14 @@
 
 void TVelloraContainer::SetVertMargin(qint32 Value)
 {
+    // A negative margin has no meaning. It is raised before the comparison, so that going from 0
+    // to a negative value does not place the children again for nothing.
+    Value = std::max<qint32>(Value, 0);
     if (Value == FVertMargin)
         return;
-    // Stored before the two calls below, as both work from the client area that includes it.
+    // Stored before the two calls below, as both work from the client area that includes it. It is
+    // not cut down to the present size: the box may grow later, and the margin then applies in
+    // full. AdjustClientRect deals with one that does not fit.
     FVertMargin = Value;
     AlignControls(this);
     ApplyChildSnapPositions();
@@ -126,6 +165,8 @@
 
 void TVelloraContainer::SetHorzMargin(qint32 Value)
 {
+    // Negative and too wide values are treated as in SetVertMargin.
+    Value = std::max<qint32>(Value, 0);
     if (Value == FHorzMargin)
         return;
     FHorzMargin = Value;
@@ -142,16 +183,20 @@
     ApplyChildSnapPositions();
 }
 
-// Margins of 0 or less change nothing. If the base class leaves 200 by 100 at (0, 0), a vertical
-// margin of 10 and a horizontal one of 5 give 190 by 80 at (5, 10).
+// If the base class leaves 200 by 100 at (0, 0), a vertical margin of 10 and a horizontal one of 5
+// give 190 by 80 at (5, 10). Width and height of the result are never negative: where outline and
+// margins leave no room, the area is empty and lies midway between the edges. A vertical margin of
+// 60 alone gives 200 by 0 at (0, 50) in the same example.
 QRect TVelloraContainer::AdjustClientRect(QRect Rect) const
 {
     Rect = TVelloraRepositor::AdjustClientRect(Rect);
-    if (FVertMargin > 0)
-        Rect.adjust(0, FVertMargin, 0, -FVertMargin);
-    if (FHorzMargin > 0)
-        Rect.adjust(FHorzMargin, 0, -FHorzMargin, 0);
-    return Rect;
+    // The axes are independent, so a margin that is too wide on one leaves the other as it is.
+    TClientSpan across { Rect.x(), Rect.width() };
+    TClientSpan down { Rect.y(), Rect.height() };
+    // Called for a margin of 0 as well, since the outline alone may have crossed the edges.
+    across.Inset(FHorzMargin);
+    down.Inset(FVertMargin);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TVelloraContainer::ApplyChildSnapPositions()
